When the deep-chain and repeated-page tests run every command, a command that exits with status 0 passes as long as its standard error has no error line. A join or split that silently drops a page, or writes nothing at all, can therefore still count as a success in the shared run.

In these runs, a split or join that reports success should have to deliver PDFs that together hold every page its inputs list, and a successful report should have to leave its JSON file. Output from an earlier run must not satisfy the check. Clean refusals stay acceptable.

RunEveryCommand is the shared driver of these tests. It runs each command, checks how the process ended, and splits on r.status. With status 0, its only further demands are that errorLines(r.err) is empty and that no temporary file is left behind. The vector it returns is what each command printed on standard error. Nothing in the driver looks at what a command wrote, so a command that prints nothing, exits with 0 and loses a page is indistinguishable from a correct one.

The callers do not close that gap reliably. In the deep-chain test, the run on small.pdf and deep.pdf throws the return value away, so for those two inputs the driver's own checks are the only ones. In the repeated-page test, the number of split outputs is asserted only when inputs.size() is 1. With the file given twice, a split that exits with 0 and creates no folder leaves names empty, and the size check does not apply.

The check belongs in the driver, because only there are the exit status and the command known together. I could return the statuses as well and let each test inspect its own files, but then every test would repeat the same mapping from command to output, and the two-input run would still be easy to forget. What the driver lacks is the expected number of pages, so RunEveryCommand takes it as a parameter, pages. It has no default: a caller has to say what its inputs list.

A new helper, pagesWritten, works out what a successful split or join produced. It relies on the last word of each command being its output name, as in "-b", "out/ranges/x". For a join, the file is that name with ".pdf" appended. For a split, the name is a prefix inside a folder, so the helper takes every PDF in the parent folder and adds up their page counts. The sum is the right measure because a split may spread the pages over several files, and the number of files depends on the formats and on the command.

The counting uses QpdfShowNpages and not QpdfPageCount. Both give a page count as qpdf sees it, but the first avoids a JSON text of every page and is meant for files of hundreds of thousands of pages, which is the kind of file the repeated-page test makes. It returns -1 when it gets no count, and pagesWritten passes that on at once, so one unreadable output cannot be hidden in a sum. A missing join output also ends in -1, and a missing split folder gives 0. Neither equals a real expected count.

Take the two-input deep run. Each generated file has two pages, an A4 and an A3, so small.pdf and deep.pdf list 4 pages together. Suppose split-formats exits with 0 and writes only the two A4 pages. Today lines is empty and the run passes. With the new check, pagesWritten returns 2, the expected value is 4, and the test fails with the command's arguments in the trace. A correct split gives 2 A4 pages plus 2 A3 pages, which is 4.

For deep.pdf alone the expected value is 2. A join that exits with 0 without creating its file passes the driver today, while afterwards it compares -1 with 2 and fails. A command that ends with status 1 and one error line goes through the other branch exactly as before, so refusing a chain that is too deep or running out of address space remains a valid ending.

Leftover files would undermine this. The deep-chain test calls the driver several times on the same dir, so a PDF from an earlier call could stand in for one that was never written, or inflate a split's sum. The driver therefore removes the out folder and report.json before it starts. That makes the repeated-page test's own fs::remove_all redundant, and it can go. The expected count, want, then has to be computed before the call, because it is now an argument.

The report is treated more lightly: on success I only require report.json to exist. Checking its page total is tempting, but how the JSON presents that total for several inputs still has to be checked, and I do not want to guess at it here. Since the old file is removed first, its existence at least proves that this run wrote it.

The repeated-page test filters a split's folder for names ending in ".pdf", which is exactly what pagesWritten needs as well. I move that filter into a helper, pdfsIn, and use it in both places; it still yields an empty list when the folder does not exist. The single-output assertion for one input stays where it is, because a correct sum alone would not show that the pages sit in one file. The address-space limit still applies only to the program's run, while the counting happens in the test process.

@@ -60,11 +60,44 @@
 const std::vector<std::string> kEveryCommand = {"report", "split-ranges", "split-formats", "join",
                                                 "join -nb"};
 
-// Runs every command on `inputs` (in `dir`): each ends with status 0, or status 1 and one
-// line "error: ...", and leaves no temporary file. Returns what each printed on its
-// standard error, in the order of kEveryCommand.
+// The names of the PDFs in `dir` (a split's report lies beside its outputs); none when
+// there is no such folder.
+std::vector<std::string> pdfsIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (std::string& name : filesIn(dir)) {
+    if (name.ends_with(".pdf")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The pages in all the PDFs that `command`, a split or a join whose last word is its
+// output name, wrote in `dir`; -1 when qpdf cannot read one of them.
+long long pagesWritten(const TempDir& dir, const std::vector<std::string>& command) {
+  std::vector<fs::path> files;
+  if (command[0] == "join") {
+    files.push_back(dir / (command.back() + ".pdf"));
+  } else {
+    const fs::path folder = (dir / command.back()).parent_path();
+    for (const std::string& name : pdfsIn(folder)) files.push_back(folder / name);
+  }
+  long long pages = 0;
+  for (const fs::path& file : files) {
+    const long long count = pdf::testing::QpdfShowNpages(file.string());
+    if (count < 0) return -1;
+    pages += count;
+  }
+  return pages;
+}
+
+// Runs every command on `inputs` (in `dir`), which list `pages` pages together: each ends
+// with status 0 and its report or all those pages written, or with status 1 and one line
+// "error: ...", and leaves no temporary file. The output of an earlier call is removed
+// first. Returns what each printed on its standard error, in the order of kEveryCommand.
 std::vector<std::string> RunEveryCommand(const TempDir& dir, const std::vector<std::string>& inputs,
-                                         long long addressSpaceLimit = 0) {
+                                         int64_t pages, long long addressSpaceLimit = 0) {
+  fs::remove_all(dir / "out");
+  fs::remove(dir / "report.json");
   TempDir temp;
   const std::vector<std::vector<std::string>> commands = {
       {"report", "-f", "json", "-o", "report"},
@@ -88,6 +121,11 @@
     const std::vector<std::string> lines = errorLines(r.err);
     if (r.status == 0) {
       EXPECT_EQ(lines, std::vector<std::string>{});
+      if (command[0] == "report") {
+        EXPECT_TRUE(fs::exists(dir / "report.json"));
+      } else {
+        EXPECT_EQ(pagesWritten(dir, command), pages);
+      }
     } else {
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(lines.size(), 1u) << r.err;
@@ -133,7 +171,8 @@
       }
     }
   };
-  expectRefusedByEveryWriter(RunEveryCommand(dir, {"deep.pdf"}));
+  constexpr int64_t kPages = 2;  // of each generated file: an A4 and an A3
+  expectRefusedByEveryWriter(RunEveryCommand(dir, {"deep.pdf"}, kPages));
   if (!c.fits) {
     // Both pages of one format: each split writes one output, a copy of the whole file.
     SCOPED_TRACE("one format");
@@ -141,12 +180,12 @@
     const std::string a3 = "/MediaBox [0 0 842 1191]";
     bytes.replace(bytes.find(a3), a3.size(), "/MediaBox [0 0 595 842] ");
     writeFile(dir / "deep.pdf", bytes);
-    expectRefusedByEveryWriter(RunEveryCommand(dir, {"deep.pdf"}));
+    expectRefusedByEveryWriter(RunEveryCommand(dir, {"deep.pdf"}, kPages));
   }
   if (c.twoInputs) {
     SCOPED_TRACE("two inputs");
     writeFile(dir / "small.pdf", c.make(3));
-    RunEveryCommand(dir, {"small.pdf", "deep.pdf"});
+    RunEveryCommand(dir, {"small.pdf", "deep.pdf"}, 2 * kPages);
   }
 }
 
@@ -189,20 +228,14 @@
   for (const std::vector<std::string>& inputs :
        {std::vector<std::string>{"repeated.pdf"}, {"repeated.pdf", "repeated.pdf"}}) {
     SCOPED_TRACE(joinArgs(inputs));
-    fs::remove_all(dir / "out");
-    RunEveryCommand(dir, inputs, kAddressSpace);
     const int64_t want = kListings * static_cast<int64_t>(inputs.size());
+    RunEveryCommand(dir, inputs, want, kAddressSpace);
     const std::string suffix = " (" + std::to_string(want) + " pg.).pdf";
     // Each command ended with its result or one clean error (RunEveryCommand); what it
     // wrote holds every listing. A split of one such input always fits: it copies the page
     // once, whatever the listings.
     for (const char* folder : {"out/ranges", "out/formats"}) {
-      std::vector<std::string> names;  // the PDFs beside the split's report
-      if (fs::exists(dir / folder)) {
-        for (std::string& name : filesIn(dir / folder)) {
-          if (name.ends_with(".pdf")) names.push_back(std::move(name));
-        }
-      }
+      const std::vector<std::string> names = pdfsIn(dir / folder);
       if (inputs.size() == 1) {
         ASSERT_EQ(names.size(), 1u) << folder;
       }
